The RefusalLog tests pass the same request text to Note at every step. They would still pass if a line named a request held back earlier, or if a new address escaped the one-minute limit. Cover refusals of one cause for different requests, because the log should show which request each line is about.

The loop calls `log.Note` with the literal "GET /" for every row, whatever the cause or the second. The table therefore checks when a line is written and how many refusals it counts, but it cannot tell whose request ends up in the line. A `Note` that kept the text of the first refusal, or that opened a separate window for each request text, would satisfy the same rows. Both mistakes would matter, since the log is meant to leave a useful trace of an attempt without being filled by a flood.

The `RefusalLog` header settles what to expect: the limit applies to a cause, and the request argument says which request was refused at that moment. I could give `Step` a request of its own, but then every row would change and the timing cases would be harder to read. A separate short test with one cause and four distinct addresses states the point directly and leaves the table as it is.

With the present loop, a refusal for a missing cookie at second 0 and another at second 60 both name "GET /", so a stale text would look correct. In the new test, "GET /first" at 0 gives a line that names /first. "GET /second" at 1 and "GET /third" at 59 give nothing, although their addresses are new. "GET /fourth" at 60 gives a line that names /fourth and reports 2 more. If the log kept an older text, that last line would name another address and the comparison would fail.

The loop compares `line.value_or("")`, which treats an empty string and an absent line alike. For the two silent calls I check `has_value()` instead, because the header promises nothing rather than an empty text. The comment at the top of the file summarises what is checked about `Note`, so it should also say that a line names the request it is written for.

@@ -1,7 +1,7 @@
 /*
  * Checks RefusalLog in two ways. Note writes at most one line per refusal cause each minute and
- * counts the refusals it held back in between. Describe renders a request as one printable line
- * that leaves out the query and the cookie.
+ * counts the refusals it held back in between, and the line names the request it is written for.
+ * Describe renders a request as one printable line that leaves out the query and the cookie.
  */
 #include "platform/ui/host/RefusalLog.h"
 
@@ -48,6 +48,19 @@
     }
 }
 
+// The window belongs to the cause, not to the request, so a new address does not get a line of its
+// own within the minute. The line at 60 names the request refused at 60, not one held back before.
+TEST(RefusalLog, NamesTheRequestThatTheLineIsWrittenFor) {
+    RefusalLog log;
+    const RefusalLog::Clock::time_point start{};
+    EXPECT_EQ(log.Note(Refusal::Cookie, "GET /first", start).value_or(""),
+              "Refused a request without the session's cookie: GET /first");
+    EXPECT_FALSE(log.Note(Refusal::Cookie, "GET /second", start + seconds(1)).has_value());
+    EXPECT_FALSE(log.Note(Refusal::Cookie, "GET /third", start + seconds(59)).has_value());
+    EXPECT_EQ(log.Note(Refusal::Cookie, "GET /fourth", start + seconds(60)).value_or(""),
+              "Refused a request without the session's cookie: GET /fourth; 2 more since the last line of this kind");
+}
+
 // Every request carries a cookie secret and the test expects it never to appear. The "t=ticket"
 // query is dropped as well. A target that differs from the Host is printed as an absolute address.
 // More than one Host header adds "one of N". Control characters become '?'. A 200-character host
